When a stored password cannot be unprotected, the warning is the same whether the stored text is malformed, the cipher key cannot be derived, or the value does not open with the key in use. An administrator cannot tell a cut-off profile value from a wrong key file. The warning should say which of these three happened. For a malformed text it should give the length found and the length needed. For a value that does not open it should name the key file, built-in key or PasswordKey in use, never key characters. The present wording should stay at the front, and results should not change.

`Unprotect` has three ways to fail, and they all look the same from outside. A text that `DecodeSealed` refuses and a failed `CipherKey` both become an empty `key`, and the comment there says outright that they give the same warning. A value that `Open` rejects then warns with `kUnprotectFailed` as well. The code knows which step failed, but it discards that knowledge before calling `Warn`.

The three cases need different remedies. A malformed text means that the stored value itself was damaged, for example cut short when a profile was copied, and no key will help. A value that decodes but does not open usually points to the key: a profile moved from another installation, a different key file, or a changed PasswordKey. The key file can come from an explicit path or from the environment, so the person reading the warning may not know which file the process used. Naming it is the most useful thing the warning can add.

For the malformed case I separate decoding from key derivation but keep their order, so a bad text still fails before `CipherKey` runs. The reason gives the number of characters after the prefix and the number needed, `kSealedTextSize`, which is 1404. Take the value `orv1:abc`. Under the present lines it gives an empty password and the bare `kUnprotectFailed` text. Under the new lines it still gives an empty password, but the text is followed by "(3 characters after the prefix, where 1404 base64 characters are needed)". If the length is right and one character lies outside the base64 alphabet, the count reads 1404 and the word base64 points to the remaining cause.

For a value that does not open, I could call `ResolveKeyFile` again while building the warning. That would be wrong in two situations. The environment may have changed since the default key was loaded, and the process may have fallen back to the built-in key although a path can be named. `LoadDefaultKey` is the one place that knows where the key really came from, so it records this in a new `defaultKeyOrigin` field of `Settings`. The field first says "the built-in key", which is right for both fallback returns, and it changes to the key file's path just before a loaded key is stored.

PasswordKey matters too, because it overlays the start of the default key. With no PasswordKey, the warning names just the recorded origin. With a shorter one, say 8 characters, and the key file `/keys/api`, the reason reads "it does not open with PasswordKey over the key file /keys/api". At `kProtectionKeyLength` characters or more, which means 256 or more, PasswordKey covers the whole default key, so naming the key file would send the reader the wrong way. In that case the reason says "PasswordKey alone". Only names and a path go into the text, which keeps the rule that warnings never contain a password or a key.

Locking needs some care. `KeyOrigin` takes the settings mutex and returns a string by value, so the mutex is free again before `WarnUnprotectFailed` calls `Warn`, which needs the same mutex. Another thread could change a setting between the failed call and the warning, and the warning would then describe the newer PasswordKey. I accept that for a diagnostic and state it in the comment, since the alternative is to pass the origin through `CipherKey`, which protecting would then carry for no use.

I put the reason behind the existing text rather than writing three new messages. Anyone who searches a log for the present wording still finds it, and each failure still produces one warning at this point. A handler that compares the complete text for equality would notice the difference, so that is worth checking among the existing tests.

Tests should pin down a short text, a text of the right length with a bad character, and a value protected under one key file and read under another, checking that the warning names the second file. The PasswordKey cases should cover 255 and 256 characters, because the wording switches there. Each case should also check that the result is empty and that no key characters appear in the warning.

@@ -86,6 +86,7 @@
     std::string passwordKey;
     std::string keyFile;                   // set by SetPasswordKeyFile; empty: environment
     std::optional<std::string> defaultKey; // read on first use
+    std::string defaultKeyOrigin;          // where defaultKey came from, in words for a warning
     PasswordWarningHandler warn;
 };
 
@@ -126,6 +127,7 @@
     // same time wait for one load instead of each doing their own.
     if (s.defaultKey) return {};
     const std::string path = ResolveKeyFile(s);
+    s.defaultKeyOrigin = "the built-in key";  // holds for both fallbacks below
     if (path.empty()) {
         s.defaultKey = std::string(kBuiltInKey);
         return "No password key file can be named (HOME is not set); using the built-in key";
@@ -137,6 +139,7 @@
         s.defaultKey = std::string(kBuiltInKey);
         return loaded.warning + "; using the built-in key";
     }
+    s.defaultKeyOrigin = "the key file " + path;
     s.defaultKey = std::move(loaded.key);
     return loaded.warning;
 }
@@ -266,20 +269,43 @@
     return text;
 }
 
+// What the protection key is made from, in words for a warning: names only, never key characters.
+// Locks the settings mutex, so the caller must not hold it. A setting that another thread changed
+// after the failed call took its key is described as it is now.
+std::string KeyOrigin() {
+    Settings& s = TheSettings();
+    const std::scoped_lock lock(s.mutex);
+    if (s.passwordKey.empty()) return s.defaultKeyOrigin;
+    // A PasswordKey this long covers the whole default key, so the key file plays no part.
+    if (s.passwordKey.size() >= kProtectionKeyLength) return "PasswordKey alone";
+    return "PasswordKey over " + s.defaultKeyOrigin;
+}
+
+// The reason goes behind the common text, so these warnings all begin alike.
+void WarnUnprotectFailed(const std::string& reason) {
+    Warn(std::string(kUnprotectFailed) + " (" + reason + ")");
+}
+
 std::string Unprotect(std::string_view text) {
+    const std::string_view encoded = text.substr(kProtectedPrefix.size());
     std::array<unsigned char, kSealedSize> sealed{};
     // Decoding comes first, so a malformed text fails without the key file being read or made.
-    // Both failures arrive here as an empty key and give the same warning.
-    auto key = DecodeSealed(text.substr(kProtectedPrefix.size()), sealed.data()) ? CipherKey() : std::nullopt;
+    if (!DecodeSealed(encoded, sealed.data())) {
+        // When the count given equals kSealedTextSize (1404), the characters are at fault.
+        WarnUnprotectFailed(std::to_string(encoded.size()) + " characters after the prefix, where " +
+                            std::to_string(kSealedTextSize) + " base64 characters are needed");
+        return {};
+    }
+    auto key = CipherKey();
     if (!key) {
-        Warn(kUnprotectFailed);
+        WarnUnprotectFailed("the cipher key could not be derived");
         return {};
     }
     SecretBytes block(kPasswordBlockSize);
     const bool ok = Open(key->data(), sealed.data(), block);
     OPENSSL_cleanse(key->data(), key->size());
     if (!ok) {
-        Warn(kUnprotectFailed);
+        WarnUnprotectFailed("it does not open with " + KeyOrigin());
         return {};
     }
     const auto* begin = reinterpret_cast<const char*>(block.Data());
